The Python tests can dump what the fast lane or the framework's chain makes of a spill text, but not what `decode_spill` itself returns. Add a `decode_dump(text)` hook, raising RuntimeError on failure, so that its fallback for declined texts can be tested.

The hooks registered here cover the two halves of decoding separately. One dumps the Data that `process(text)` converts a text to, and `fast_dump` dumps what the fast lane gives, or returns None when it declines. The entry point that joins them, `decode_spill`, has no hook. It tries the fast lane first and leaves a declined text to `JsonWrapper::StringToJson` and `JsonCppSpillConverter`, whose exceptions it passes on. A mistake in that handover would not show in either existing dump.

The gap shows with two inputs. For `{"run_number": 1, "run_number": 2}` the fast lane declines because a known member is given twice, so `fast_dump` returns None, although the chain accepts the text. For `{"spill_number": 7.5}` `fast_dump` returns None as well, although the chain refuses that text. With `decode_dump`, the first gives a dump and the second raises RuntimeError with a text that should contain `spill_number: expected an integer`.

I call `decode_spill` itself instead of combining the two existing hooks in Python, because such a combination would only test a copy of the fallback. Nor do I make `fast_dump` fall back, since its None is how a test sees that a text was declined. Any `std::exception` is rethrown as `std::runtime_error` with the same `what()`. Otherwise pybind11 would turn some standard exceptions into other Python types, such as ValueError for `std::invalid_argument`, and the failure would be harder to compare with the one `process` raises.

The argument is a `const std::string&`, so pybind11 accepts a str, which it passes as UTF-8, as well as bytes. The full length is kept, including any NUL inside the text, whereas the conversion behind `process` reads bytes only up to the first NUL, so a comparison on such input has to allow for that. Tests should pin down that the dump equals `fast_dump` for the example spill, that a repeated member still gives the chain's dump, and that each wrong-type case raises RuntimeError.

@@ -38,6 +38,19 @@
   return py::str(ZOLT::dump_data(*data));
 }
 
+// The whole text (bytes, or a str as UTF-8) as decode_spill converts it: by the
+// fast lane, or by the chain when that declines. Its failures raise RuntimeError
+// with the exception's text, as chain_dump's do.
+std::string decode_dump(const std::string& text) {
+  std::unique_ptr<ZOLT::Data> data;
+  try {
+    data = ZOLT::decode_spill(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what());
+  }
+  return ZOLT::dump_data(*data);
+}
+
 std::string proxy_dump(py::handle proxy) {
   if (!TPython::ObjectProxy_Check(proxy.ptr())) throw py::type_error("not a ROOT proxy");
   const TPyReturn held(proxy.inc_ref().ptr());
@@ -54,6 +67,10 @@
              "The dump of the Data process(text) converts text to; RuntimeError as process raises.");
   module.def("fast_dump", &fast_dump, py::arg("text"),
              "The dump of the Data the fast lane gives for the bytes, or None when it declines.");
+  module.def("decode_dump", &decode_dump, py::arg("text"),
+             "The dump of the Data decode_spill gives for the text (str or bytes), whether the fast "
+             "lane takes it or leaves it to the chain; RuntimeError with the failure's text when "
+             "decode_spill throws.");
   module.def("proxy_dump", &proxy_dump, py::arg("proxy"), "The dump of the Data a ROOT.ZOLT.Data proxy holds.");
   module.def(
       "spill_json_cases",
